The pointer test for the start window does not prove what it claims over the links. The pointer always arrives there from the maker's picture, where the hand already shows, so a link that never sets the pointer itself still passes. The closing check has a similar hole: it expects the arrow over bare client area without first confirming that the hand was showing. Please make the test fail when a link merely keeps the hand left over from the picture, and when the closing check starts from an arrow. The existing checks should stay as they are.

The test drives one run of the start window through a list of steps. For every case it moves the pointer to `pictb_4`, then to the control, and then compares `ShownCursor() != nullptr` with `c.hand`. Since `ShownCursor` gives null for the arrow, that comparison only tells whether some cursor image other than the arrow shows at that moment. It cannot tell whether the control put the image there or whether it was left over from the previous place.

For the cases that expect the arrow, this is sound. The pointer comes from the picture with the hand showing, and the comment in the middle step says why the hand is confirmed first: an arrow over the control could otherwise be one that had never changed. A null after the move therefore means that something did change. For the links the same start works against the test, because the state expected at the end is already the state at the beginning.

Take a link over which the pointer is not updated at all. Over the picture `ShownCursor` is non-null. After the move it is still non-null, `c.hand` is true, and `EXPECT_EQ` compares true with true and passes. The link has done nothing, yet the check reports that it shows the hand. A start from a place that shows the arrow separates the two situations: `ShownCursor` is null there, it stays null over a link that does nothing, and an expectation of non-null fails. Over a link that shows its own hand, the value goes from null to non-null and the expectation holds.

The bare client area is the natural starting point, because the test already uses it at its end and already expects the arrow there. Some ordinary control with an arrow would also do, but then a failure could come from that control as well as from the link. I put the existing `MoveMouse` call, two pixels beyond the right edge of `groupb_1` at height 100, into a small lambda beside `moveTo`. That way the new steps and the closing check use exactly the same point, and the coordinates stay in one place.

I do not want to replace the route from the picture for the links. Going straight from the picture to a link is still worth checking, since a link that wrongly switched to the arrow would be caught there. So every case keeps its three steps, and only a case with `c.hand` set gets three more: go to the bare area, confirm the arrow and move to the link, then expect a cursor image. Confirming the arrow before the move matters for the same reason as confirming the hand does in the other direction. Without it, a bare area that kept the hand would bring back the very weakness I am removing.

The closing check has the mirror image of this problem. It moves to the picture, then to the bare area, and expects null, but nothing in between looks at the cursor. If the hand did not show at that point, `ShownCursor` would be null over the picture and null over the bare area, and the check would pass without any change having taken place. With an `EXPECT_NE` before the move, that run fails over the picture, while a run that shows the hand there goes on to the same arrow check as before.

The new expectations should hold for the program as it stands. In `WWindow`, a control without a cursor of its own shows its form's, and the form's bare area is already expected to give the arrow. A link that shows the hand therefore probably has its own cursor, which does not depend on where the pointer comes from. The test should pin down exactly this independence.

Lifetime needs a little care. The steps run only inside `WithStartWindow`, and they capture by reference, so the new lambda has to live as long as `cases` and `moveTo` do. Declaring it in the test body before the loop ensures that, and the comment about lifetimes has to name it too. The closing move step currently captures nothing, so it needs a reference capture to reach the shared lambda.

The introductory comment says that each case adds three steps, which would no longer be the whole story for a link, so it has to mention the second approach. The comment above the test should also say why the links are entered twice. In the new checks I put `c.what` into the messages, together with the words about bare client area, so that a failure shows which link it concerns and which of the two approaches went wrong.

@@ -1,8 +1,9 @@
 /*
  * Moves the pointer from the maker's picture directly onto one control after another, all in a
  * single run of the start window, and checks the cursor shown. Each case adds three steps: go to
- * the picture, go to the control, read the cursor. ShownCursor gives null for the arrow, so the
- * checks compare with null and do not look at the image itself.
+ * the picture, go to the control, read the cursor. A link adds three more that start from bare
+ * client area, because over the picture the hand is already there. ShownCursor gives null for the
+ * arrow, so the checks compare with null and do not look at the image itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // From the maker's picture straight onto each kind of control: the hand stays only over
 // the links; everywhere else the arrow shows at once, without crossing bare area first.
+// The links are entered from bare client area as well, where the arrow shows, so that the
+// hand over them is their own and not the one left from the picture.
 TEST(PointerTest, FromTheMakersPictureStraightOntoEachKindOfControl) {
     const std::vector<Case> cases = {
         {"the Start button", [](StartWindow& w) -> WControl* { return w.cb_1; }, false},
@@ -51,10 +54,14 @@
         const WRect r = control.GetRectangle();
         p.System().MoveMouse(w, r.x + r.w / 2, r.y + r.h / 2);
     };
+    // Two pixels beyond the right edge of the first group box.
+    const auto moveToBareArea = [](StartWindowProgram& p, StartWindow& w) {
+        p.System().MoveMouse(w, w.groupb_1->GetRectangle().Right() + 2, 100);
+    };
     std::vector<StartWindowStep> steps;
     for (const Case& c : cases) {
-        // The steps refer to the elements of cases and to moveTo, not to copies. Both have to live
-        // until WithStartWindow returns.
+        // The steps refer to the elements of cases, to moveTo and to moveToBareArea, not to
+        // copies. All of them have to live until WithStartWindow returns.
         steps.push_back([&](StartWindowProgram& p, StartWindow& w) { moveTo(p, w, *w.pictb_4); });
         steps.push_back([&](StartWindowProgram& p, StartWindow& w) {
             // Proves that the hand was showing before the move. Otherwise an arrow over the
@@ -65,12 +72,25 @@
         steps.push_back([&](StartWindowProgram& p, StartWindow&) {
             EXPECT_EQ(p.System().ShownCursor() != nullptr, c.hand) << c.what;
         });
+        if (!c.hand)
+            continue;
+        // So far the hand over the link could be the one from the picture, never changed. Coming
+        // from the arrow, the link has to bring the hand itself.
+        steps.push_back([&](StartWindowProgram& p, StartWindow& w) { moveToBareArea(p, w); });
+        steps.push_back([&](StartWindowProgram& p, StartWindow& w) {
+            EXPECT_EQ(p.System().ShownCursor(), nullptr) << "bare client area before " << c.what;
+            moveTo(p, w, *c.control(w));
+        });
+        steps.push_back([&](StartWindowProgram& p, StartWindow&) {
+            EXPECT_NE(p.System().ShownCursor(), nullptr) << c.what << " from bare client area";
+        });
     }
     // Bare client area, between the group boxes, gives the arrow too.
     steps.push_back([&](StartWindowProgram& p, StartWindow& w) { moveTo(p, w, *w.pictb_4); });
-    steps.push_back([](StartWindowProgram& p, StartWindow& w) {
-        // Two pixels beyond the right edge of the first group box.
-        p.System().MoveMouse(w, w.groupb_1->GetRectangle().Right() + 2, 100);
+    steps.push_back([&](StartWindowProgram& p, StartWindow& w) {
+        // As above: the arrow counts only if the hand was showing before the move.
+        EXPECT_NE(p.System().ShownCursor(), nullptr) << "over the maker's picture";
+        moveToBareArea(p, w);
     });
     steps.push_back([](StartWindowProgram& p, StartWindow&) {
         EXPECT_EQ(p.System().ShownCursor(), nullptr) << "bare client area";
